What the host knows about a keyboard key is spread over separate lists: one gives the engine key, one the character a key event reports, one the modifier bit. Supporting another key means finding every list, and a forgotten one compiles silently and yields half-right records. Some lookups also lean on runs of consecutive SDL key codes and on arrays kept in the same order. Please have each supported key described once, with all its properties together. Key records, typed characters, modifier tracking and SDLKeyToKey results must stay exactly as they are.

A key event needs three facts about the key. It needs the FKey for the record, the character that FKeyEvent carries, and the KMOD bit if the key is a modifier. Today each fact has its own function: SDLKeyToKey, KeyCharacter and ModWithKey. Each of them tests the same SDL key codes again in its own way, so the description of a single key is split across up to two of these places.

The weakness is in how a mistake shows itself. SDLK_KP_ENTER stands in SDLKeyToKey, where it gives EKeys::Enter, and again in KeyCharacter, where it gives 13. If it were missing from KeyCharacter, the key would still produce a KeyDown record, but with character 0. The typed carriage return would then be absent, because that Char record depends on a nonzero Control below 32. Nothing in the compiler would point at the omission.

The modifier keys have the same split. SDLK_LSHIFT is in ModWithKey for KMOD_LSHIFT and in SDLKeyToKey for EKeys::LeftShift. The two GUI keys are only in ModWithKey, so they change the modifier state but fall to the default case of SDLKeyToKey and get EKeys::Invalid. That outcome can be worked out only by comparing two switches, although it is a property of the key that deserves to be stated directly.

The letters, digits and function keys add a second kind of fragility. SDLKeyToKey subtracts SDLK_a, SDLK_0 or SDLK_F1 and indexes an array, which is correct only while the SDL codes are contiguous and the array has the same order. KeyCharacter repeats the subtraction for letters. The code is right today, but a reader has to count positions to check a single key.

I therefore want one row per key, holding the SDL code, the FKey, the character and the modifier bit. FSDLKeyEntry is that row, and FindKeyEntry returns the row for a code. Character and ModBit default to 0, so an arrow key needs just its code and its FKey, while a letter adds its capital. A modifier writes an explicit 0 for the character and then its KMOD bit, and a reader sees the whole key on one line.

One alternative is to keep the three functions and merely split the ranges into more cases. That would remove the arithmetic but leave the real problem, which is that the lists have to agree. Another is a single switch that fills in a row for each case. It would also put the facts together, but every case would carry assignments or a return around the data. A plain array says the same thing with less around it.

A hash map keyed by SDL_Keycode is possible too, but I see no need for it. The array has 72 rows, and the key path searches it once per keyboard event. A linear comparison of integers over that many rows is small next to building an FHostEvent. I also avoid sorting the rows for a binary search, since that would bring back an ordering rule that someone could break without noticing.

The array belongs inside FindKeyEntry as a function-local static. EKeys are static const objects defined in another translation unit, so a table at namespace scope could copy them before they are constructed. The present letter, digit and function-key arrays are function-local statics as well, and keeping that form means the rows are filled on the first call.

Codes without a row need a defined answer. FindKeyEntry returns a reference to an Unknown entry with EKeys::Invalid, character 0 and modifier bit 0, which is what the three functions yield for such a key now. Returning a reference instead of a pointer keeps the caller free of a null branch. The Code of that entry is SDLK_UNKNOWN and not the requested code, so the key event must continue to take its key code from Sym, and it does.

ModWithKey then takes the bit instead of the key code. Its switch has an early return for keys that are not modifiers, and that branch becomes unnecessary: with Bit at 0, Mod | 0 and Mod & ~0 both give Mod back. For the eight modifier keys the existing expression is unchanged. Pressing left Shift with Mod 0 still gives KMOD_LSHIFT, and releasing it still clears the bit if SDL reports it as set.

In TranslateSDLEvent the entry is fetched once, and the modifiers, the validity check, the record and Control all read from it. The order of effects matters here: State.Modifiers has to be updated before the validity check breaks out, because a key without an FKey still refreshes the state. I keep that order and adjust the comment, since the lookup itself now comes first. SDLKeyToKey keeps its signature and simply returns the Key of the entry, so its callers are unaffected.

Take SDLK_c going down with Mod 0. At present the offset 2 selects EKeys::C from Letters, and KeyCharacter computes 'A' + 2, which is 67. With the table, the row for SDLK_c holds EKeys::C and 'C', again 67, and its modifier bit is 0. The result is one KeyDown record in both cases, and no Char record, because 67 is not below 32.

Now take SDLK_LGUI going down with Mod 0. At present ModWithKey returns KMOD_LGUI, State.Modifiers reports the left command key as down, SDLKeyToKey returns EKeys::Invalid and no record follows. With the table, the row holds EKeys::Invalid, character 0 and KMOD_LGUI, so the state and the empty result are the same. SDLK_KP_ENTER without modifiers likewise still gives a KeyDown record for EKeys::Enter with character 13, followed by a Char record of 13.

The tests already compare translated events with expected descriptions, and they check SDLK_z, SDLK_7, SDLK_F10 and SDLK_UNKNOWN through SDLKeyToKey. These should hold without any adjustment. The risk in this work is a mistyped row, so a test is most useful if it walks all letters, digits and function keys and checks both the FKey and the character. It should also pin down both Enter keys, Delete with character 0, and the GUI keys changing the modifiers without a record.

@@ -1,7 +1,7 @@
 /*
  * Turns one SDL event at a time into the host's records, keeping the modifier keys, held mouse
  * buttons and last pointer position in the caller's FHostInputState between calls. Key events go
- * through SDLKeyToKey and may add a typed control character. Text input is decoded from UTF-8 into
+ * through the key table and may add a typed control character. Text input is decoded from UTF-8 into
  * one Char record per UTF-16 unit. Mouse events build pointer records that carry the held buttons
  * and modifiers from the state, and window events map to resize, focus, leave, expose and quit
  * records. The same state object must be passed for every event, since each one reads what earlier
@@ -14,6 +14,112 @@
 
 namespace
 {
+/** What the host knows about one SDL key. */
+struct FSDLKeyEntry
+{
+    SDL_Keycode Code;
+    /** The invalid key for keys that send no key record. */
+    FKey Key;
+    /** The character the key stands for, as a key event reports it: upper-case letters, digits,
+     *  space and control characters; 0 for keys without one. */
+    uint32 Character = 0;
+    /** The KMOD bit of a modifier key; 0 for every other key. */
+    uint16 ModBit = 0;
+};
+
+/** The entry of an SDL key code. A code without a row gets an entry with the invalid key, no
+ *  character and no modifier bit. */
+const FSDLKeyEntry& FindKeyEntry(SDL_Keycode Code)
+{
+    // Local to the function, so that the rows copy the EKeys on the first call and not during
+    // static initialization, when those may not be constructed yet.
+    static const FSDLKeyEntry Entries[] = {
+        {SDLK_a, EKeys::A, 'A'},
+        {SDLK_b, EKeys::B, 'B'},
+        {SDLK_c, EKeys::C, 'C'},
+        {SDLK_d, EKeys::D, 'D'},
+        {SDLK_e, EKeys::E, 'E'},
+        {SDLK_f, EKeys::F, 'F'},
+        {SDLK_g, EKeys::G, 'G'},
+        {SDLK_h, EKeys::H, 'H'},
+        {SDLK_i, EKeys::I, 'I'},
+        {SDLK_j, EKeys::J, 'J'},
+        {SDLK_k, EKeys::K, 'K'},
+        {SDLK_l, EKeys::L, 'L'},
+        {SDLK_m, EKeys::M, 'M'},
+        {SDLK_n, EKeys::N, 'N'},
+        {SDLK_o, EKeys::O, 'O'},
+        {SDLK_p, EKeys::P, 'P'},
+        {SDLK_q, EKeys::Q, 'Q'},
+        {SDLK_r, EKeys::R, 'R'},
+        {SDLK_s, EKeys::S, 'S'},
+        {SDLK_t, EKeys::T, 'T'},
+        {SDLK_u, EKeys::U, 'U'},
+        {SDLK_v, EKeys::V, 'V'},
+        {SDLK_w, EKeys::W, 'W'},
+        {SDLK_x, EKeys::X, 'X'},
+        {SDLK_y, EKeys::Y, 'Y'},
+        {SDLK_z, EKeys::Z, 'Z'},
+        {SDLK_0, EKeys::Zero, '0'},
+        {SDLK_1, EKeys::One, '1'},
+        {SDLK_2, EKeys::Two, '2'},
+        {SDLK_3, EKeys::Three, '3'},
+        {SDLK_4, EKeys::Four, '4'},
+        {SDLK_5, EKeys::Five, '5'},
+        {SDLK_6, EKeys::Six, '6'},
+        {SDLK_7, EKeys::Seven, '7'},
+        {SDLK_8, EKeys::Eight, '8'},
+        {SDLK_9, EKeys::Nine, '9'},
+        {SDLK_F1, EKeys::F1},
+        {SDLK_F2, EKeys::F2},
+        {SDLK_F3, EKeys::F3},
+        {SDLK_F4, EKeys::F4},
+        {SDLK_F5, EKeys::F5},
+        {SDLK_F6, EKeys::F6},
+        {SDLK_F7, EKeys::F7},
+        {SDLK_F8, EKeys::F8},
+        {SDLK_F9, EKeys::F9},
+        {SDLK_F10, EKeys::F10},
+        {SDLK_F11, EKeys::F11},
+        {SDLK_F12, EKeys::F12},
+        // Keypad Enter shares EKeys::Enter, so only the key code tells the two apart downstream.
+        {SDLK_RETURN, EKeys::Enter, 13u},
+        {SDLK_KP_ENTER, EKeys::Enter, 13u},
+        {SDLK_ESCAPE, EKeys::Escape, 27u},
+        {SDLK_BACKSPACE, EKeys::BackSpace, 8u},
+        {SDLK_TAB, EKeys::Tab, 9u},
+        {SDLK_SPACE, EKeys::SpaceBar, ' '},
+        {SDLK_LEFT, EKeys::Left},
+        {SDLK_RIGHT, EKeys::Right},
+        {SDLK_UP, EKeys::Up},
+        {SDLK_DOWN, EKeys::Down},
+        {SDLK_HOME, EKeys::Home},
+        {SDLK_END, EKeys::End},
+        {SDLK_PAGEUP, EKeys::PageUp},
+        {SDLK_PAGEDOWN, EKeys::PageDown},
+        {SDLK_INSERT, EKeys::Insert},
+        {SDLK_DELETE, EKeys::Delete},
+        {SDLK_LSHIFT, EKeys::LeftShift, 0, KMOD_LSHIFT},
+        {SDLK_RSHIFT, EKeys::RightShift, 0, KMOD_RSHIFT},
+        {SDLK_LCTRL, EKeys::LeftControl, 0, KMOD_LCTRL},
+        {SDLK_RCTRL, EKeys::RightControl, 0, KMOD_RCTRL},
+        {SDLK_LALT, EKeys::LeftAlt, 0, KMOD_LALT},
+        {SDLK_RALT, EKeys::RightAlt, 0, KMOD_RALT},
+        // The command keys have no FKey: they change the modifiers and send no record.
+        {SDLK_LGUI, EKeys::Invalid, 0, KMOD_LGUI},
+        {SDLK_RGUI, EKeys::Invalid, 0, KMOD_RGUI},
+    };
+    static const FSDLKeyEntry Unknown = {SDLK_UNKNOWN, EKeys::Invalid};
+    for (const FSDLKeyEntry& Entry : Entries)
+    {
+        if (Entry.Code == Code)
+        {
+            return Entry;
+        }
+    }
+    return Unknown;
+}
+
 // Each left and right KMOD bit becomes its own flag, and Caps Lock goes in as the ninth argument.
 FModifierKeysState ModifiersFrom(uint16 Mod)
 {
@@ -24,23 +130,10 @@
 
 /** SDL reports the modifier state around the event inconsistently across platforms; the key being
  *  pressed or released is set or cleared explicitly. */
-uint16 ModWithKey(uint16 Mod, SDL_Keycode Key, bool bDown)
-{
-    // Only the eight left and right modifier keys have a bit to force; any other key returns Mod
-    // untouched.
-    uint16 Bit = 0;
-    switch (Key)
-    {
-    case SDLK_LSHIFT: Bit = KMOD_LSHIFT; break;
-    case SDLK_RSHIFT: Bit = KMOD_RSHIFT; break;
-    case SDLK_LCTRL: Bit = KMOD_LCTRL; break;
-    case SDLK_RCTRL: Bit = KMOD_RCTRL; break;
-    case SDLK_LALT: Bit = KMOD_LALT; break;
-    case SDLK_RALT: Bit = KMOD_RALT; break;
-    case SDLK_LGUI: Bit = KMOD_LGUI; break;
-    case SDLK_RGUI: Bit = KMOD_RGUI; break;
-    default: return Mod;
-    }
+uint16 ModWithKey(uint16 Mod, uint16 Bit, bool bDown)
+{
+    // Bit is the ModBit of the key's entry; it is 0 for a key that is not a modifier, and Mod then
+    // comes back untouched.
     // Example: pressing left Shift with Mod 0 gives KMOD_LSHIFT, and releasing it clears that bit
     // even if SDL still reported it.
     return bDown ? static_cast<uint16>(Mod | Bit) : static_cast<uint16>(Mod & ~Bit);
@@ -61,39 +154,6 @@
     }
 }
 
-/** The character a key stands for, as a key event reports it: upper-case letters, digits, space. */
-uint32 KeyCharacter(SDL_Keycode Key)
-{
-    if (Key >= SDLK_a && Key <= SDLK_z)
-    {
-        // SDL's letter key codes are the lower-case ASCII values, so the offset from SDLK_a gives
-        // the capital: SDLK_c yields 'A' + 2.
-        return static_cast<uint32>('A' + (Key - SDLK_a));
-    }
-    if ((Key >= SDLK_0 && Key <= SDLK_9) || Key == SDLK_SPACE)
-    {
-        // Digit and space key codes already equal their ASCII characters.
-        return static_cast<uint32>(Key);
-    }
-    if (Key == SDLK_RETURN || Key == SDLK_KP_ENTER)
-    {
-        return 13u;
-    }
-    if (Key == SDLK_TAB)
-    {
-        return 9u;
-    }
-    if (Key == SDLK_BACKSPACE)
-    {
-        return 8u;
-    }
-    if (Key == SDLK_ESCAPE)
-    {
-        return 27u;
-    }
-    return 0u;
-}
-
 /** The UTF-16 units of a UTF-8 text's characters; malformed bytes are skipped. */
 TArray<TCHAR> DecodeUTF8(const char* Text)
 {
@@ -132,56 +192,11 @@
 }
 } // namespace
 
-// Keys with no FKey here give EKeys::Invalid, and TranslateSDLEvent then sends no key record.
+// Keys without an entry, and entries without an FKey, give EKeys::Invalid; TranslateSDLEvent sends
+// no key record for them.
 FKey SDLKeyToKey(SDL_Keycode Key)
 {
-    // Relies on SDL's letter, digit and F1 to F12 key codes each being a contiguous run, so the
-    // offset indexes the table: SDLK_c - SDLK_a = 2 gives EKeys::C.
-    if (Key >= SDLK_a && Key <= SDLK_z)
-    {
-        static const FKey Letters[] = {EKeys::A, EKeys::B, EKeys::C, EKeys::D, EKeys::E, EKeys::F, EKeys::G, EKeys::H, EKeys::I,
-                                       EKeys::J, EKeys::K, EKeys::L, EKeys::M, EKeys::N, EKeys::O, EKeys::P, EKeys::Q, EKeys::R,
-                                       EKeys::S, EKeys::T, EKeys::U, EKeys::V, EKeys::W, EKeys::X, EKeys::Y, EKeys::Z};
-        return Letters[Key - SDLK_a];
-    }
-    if (Key >= SDLK_0 && Key <= SDLK_9)
-    {
-        static const FKey Digits[] = {EKeys::Zero, EKeys::One, EKeys::Two, EKeys::Three, EKeys::Four,
-                                      EKeys::Five, EKeys::Six, EKeys::Seven, EKeys::Eight, EKeys::Nine};
-        return Digits[Key - SDLK_0];
-    }
-    if (Key >= SDLK_F1 && Key <= SDLK_F12)
-    {
-        static const FKey Functions[] = {EKeys::F1, EKeys::F2, EKeys::F3, EKeys::F4, EKeys::F5, EKeys::F6,
-                                         EKeys::F7, EKeys::F8, EKeys::F9, EKeys::F10, EKeys::F11, EKeys::F12};
-        return Functions[Key - SDLK_F1];
-    }
-    switch (Key)
-    {
-    // Keypad Enter shares EKeys::Enter, so the two cannot be told apart downstream.
-    case SDLK_RETURN: case SDLK_KP_ENTER: return EKeys::Enter;
-    case SDLK_ESCAPE: return EKeys::Escape;
-    case SDLK_BACKSPACE: return EKeys::BackSpace;
-    case SDLK_TAB: return EKeys::Tab;
-    case SDLK_SPACE: return EKeys::SpaceBar;
-    case SDLK_LEFT: return EKeys::Left;
-    case SDLK_RIGHT: return EKeys::Right;
-    case SDLK_UP: return EKeys::Up;
-    case SDLK_DOWN: return EKeys::Down;
-    case SDLK_HOME: return EKeys::Home;
-    case SDLK_END: return EKeys::End;
-    case SDLK_PAGEUP: return EKeys::PageUp;
-    case SDLK_PAGEDOWN: return EKeys::PageDown;
-    case SDLK_INSERT: return EKeys::Insert;
-    case SDLK_DELETE: return EKeys::Delete;
-    case SDLK_LSHIFT: return EKeys::LeftShift;
-    case SDLK_RSHIFT: return EKeys::RightShift;
-    case SDLK_LCTRL: return EKeys::LeftControl;
-    case SDLK_RCTRL: return EKeys::RightControl;
-    case SDLK_LALT: return EKeys::LeftAlt;
-    case SDLK_RALT: return EKeys::RightAlt;
-    default: return EKeys::Invalid;
-    }
+    return FindKeyEntry(Key).Key;
 }
 
 // Returns zero, one or two records per event. The exception is text input, which gives one record
@@ -196,21 +211,21 @@
     {
         const bool bDown = Event.type == SDL_KEYDOWN;
         const SDL_Keycode Sym = Event.key.keysym.sym;
-        // Modifiers are refreshed before the key lookup, so an unmapped key such as punctuation
+        const FSDLKeyEntry& Entry = FindKeyEntry(Sym);
+        // Modifiers are refreshed before the validity check, so an unmapped key such as punctuation
         // still updates State even though no record follows.
-        State.Modifiers = ModifiersFrom(ModWithKey(Event.key.keysym.mod, Sym, bDown));
-        const FKey Key = SDLKeyToKey(Sym);
-        if (!Key.IsValid())
+        State.Modifiers = ModifiersFrom(ModWithKey(Event.key.keysym.mod, Entry.ModBit, bDown));
+        if (!Entry.Key.IsValid())
         {
             break;
         }
         FHostEvent& Record = Records.AddDefaulted_GetRef();
         Record.Type = bDown ? EHostEventType::KeyDown : EHostEventType::KeyUp;
-        Record.Key = FKeyEvent(Key, State.Modifiers, 0, Event.key.repeat != 0, KeyCharacter(Sym), static_cast<uint32>(Sym));
+        Record.Key = FKeyEvent(Entry.Key, State.Modifiers, 0, Event.key.repeat != 0, Entry.Character, static_cast<uint32>(Sym));
         // Enter, Tab, Backspace and Escape type their control character too, as on the engine's
         // desktop platforms (the desktop's text input sends no character for them): a text input
         // acts on the carriage return.
-        const uint32 Control = KeyCharacter(Sym);
+        const uint32 Control = Entry.Character;
         // Control is below 32 and nonzero only for Enter (13), Tab (9), Backspace (8) and Escape
         // (27). Letters, digits and space (32) are left to SDL_TEXTINPUT, and Ctrl or Alt chords
         // type nothing here.
